On a setup with several displays, the panel opens on the main screen when the pointer rests on the top or right edge of another display, because those edges do not count as part of it. A pointer pushed against such an edge should still bring the panel up on that display, where the user is working. A pointer well away from every screen should keep falling back to the main screen.

`placement` looks for a screen whose `frame.contains(pointer)` is true and otherwise takes `main`. `Rect::contains` is half-open: it includes the left and bottom edges but requires `p.x < maxX()` and `p.y < maxY()`. That is right for telling adjacent screens apart, since a shared edge then belongs to exactly one of them. It is wrong for an outer edge, where no neighbour picks the point up. Coordinates here have their origin at the bottom left, so a pointer pushed to the top of a display probably reports a `y` equal to `maxY()`. In that position the pointer is on no screen at all as far as this search is concerned, and the panel goes to the main one.

Take a main screen with frame (0, 0, 1440, 900) and a second one with frame (1440, 0, 1920, 1080), each with a visible frame equal to its frame. With the pointer at (2000, 1080), neither frame contains it, so the present code centres the panel on the main screen with x = 345 and its top edge at 759.5. With the new lookup, the point one lower, (2000, 1079), is inside the second screen, so the panel gets x = 2025 and its top edge at 863.9. With the pointer at (2000, 500), the first attempt already finds the second screen, and the result is the same as today.

I want the exact pointer to be tried first, so a point that some frame contains keeps its present answer. Only then do I try the point moved down, moved left, and moved both ways, each by one point. Making `Rect::contains` inclusive would be shorter, but it is shared geometry, and a shared edge would then match two screens, with the list order deciding between them. Picking the nearest screen is the other candidate, but it would take over the fallback to `main` for a pointer far from everything, and I want to keep that fallback.

The order of the moved points matters at corners. If two 900-point-high screens stand side by side and meet at x = 1440, a pointer at (1440, 900) is on the top edge of the right one and at the top right corner of the left one. Moving down alone gives (1440, 899), which only the right screen contains, and that agrees with how the shared edge is assigned below the corner. Moving both ways comes last, so it settles only a corner that the single moves leave open. The reach also accepts a fractional position less than one point past an edge, which is harmless.

Tests should pin down the top edge, the right edge and the outer corner of a second screen, as well as the shared corner above. They should also check that a pointer far from every screen still gives the main screen's placement, and that the result is empty when there is neither a matching screen nor a main one. The vertical formula and the centring only read the chosen screen's visible frame, so they need no change.

@@ -18,6 +18,26 @@
 constexpr double kTopShare = 0.58;
 constexpr double kTopLift = 237.5;
 constexpr double kTopMargin = 16;
+// A frame leaves out its own top and right edges, yet the pointer can rest on them where no other screen
+// adjoins. It counts as over a screen while it is less than this far past such an edge.
+constexpr double kEdgeReach = 1;
+
+// The screen under the pointer, or the one whose top or right edge it rests on; null when there is none.
+const Screen* screenUnder(const std::vector<Screen>& screens, Point pointer) {
+    // The exact point first, so that an edge two screens share stays with the one that contains it; the
+    // corner last, so that a screen with the pointer on one edge goes before one with it on two.
+    const Point tries[] = {
+        pointer,
+        {pointer.x, pointer.y - kEdgeReach},
+        {pointer.x - kEdgeReach, pointer.y},
+        {pointer.x - kEdgeReach, pointer.y - kEdgeReach},
+    };
+    for (const Point& point : tries) {
+        auto found = std::ranges::find_if(screens, [&](const Screen& screen) { return screen.frame.contains(point); });
+        if (found != screens.end()) return &*found;
+    }
+    return nullptr;
+}
 
 Task<void> refreshTabs(TabStore& store) { co_await store.refreshIfOlder(1); }
 }  // namespace
@@ -65,8 +85,8 @@
 
 std::optional<Rect> PanelController::placement(const std::vector<Screen>& screens, const std::optional<Screen>& main,
                                                Point pointer, double height) {
-    auto under = std::ranges::find_if(screens, [&](const Screen& screen) { return screen.frame.contains(pointer); });
-    std::optional<Screen> screen = under != screens.end() ? std::optional(*under) : main;
+    const Screen* under = screenUnder(screens, pointer);
+    std::optional<Screen> screen = under ? std::optional(*under) : main;
     if (!screen) return std::nullopt;
     const Rect& visible = screen->visibleFrame;
     const double top = std::min(visible.maxY() - kTopMargin, visible.minY() + kTopShare * visible.size.height + kTopLift);
